`program_canonical_json` is meant to refuse a program far above the 16 MiB bound before it writes anything, but its early estimate counts only stochastic nodes and execution decisions. A program whose bulk is a stratified sampler's strata slips past the estimate, and the whole oversized encoding is built before it is refused. Please make the early refusal take the strata into account too, alone or together with nodes and decisions. The error should be the same program mismatch, even when writing would also have failed for another reason. Programs that fit must encode to the same bytes.

`program_canonical_json` runs `check_program`, then computes `lower_bound` from two list lengths: 67 bytes for each stochastic node and 39 for each execution decision. If that sum exceeds `kMaxProgramBytes`, it returns the mismatch without writing. Otherwise it writes the whole program into a string and compares the real length with the same bound. The early test exists to avoid building a huge string only to discard it.

The sum ignores the third list in a program that can grow long. A stratified sampler carries a vector of strata, and its documented check allows a draw total of up to 1000000 with non-zero draws, so it can hold hundreds of thousands of strata. Each one is written as an object with a draw count and a 64-digit identity, which makes it longer than a node. Such a program is exactly the case the early test is for, yet it contributes nothing to the estimate.

Take a program with one node, no decisions and 200000 strata of one draw each. Under the present lines `lower_bound` is 67, so more than 17 MB are written before the length check refuses them. With strata counted, the minimum is 67 plus 200000 times 87, which is 17400067. That is above 16777216, so the mismatch comes back before the output string is even created. A mixed case benefits as well: 150000 nodes and 100000 strata give 10050000 today and pass the early test, while the new sum is 18750000 and does not.

The figure of 87 has to be a true minimum, or a program that fits could be refused. The shortest stratum has a one-digit draw count, because draws are non-zero, and its object is 86 bytes with the quoted identity. One separator makes 87. I prefer to derive the sizes from the shortest literal encodings and `ContentId::kSize` rather than write more bare numbers, since a reader can then compare the literal with the format directly. A list has one separator fewer than it has entries, so each list is overcounted by one byte, but the program's own keys and brackets more than cover that.

Deriving the decision size this way also corrects the existing comment. The shortest decision is the portable closure setting, which is 37 bytes and not 38, so the figure with its separator becomes 38 instead of 39. This makes the early test very slightly more lenient for programs dominated by decisions. It cannot let an oversized program through, because the real length is still compared after writing.

I considered stopping the writer as soon as its output passes the bound, which would also catch bulky descriptors. However, `write_program_unchecked` also serves `write_program`, which snapshot code uses to place a program inside a larger record, so a limit there would need a second mode. Estimating descriptors in advance would mean walking their `Json` trees, because their size does not follow from a count. Counting strata costs one `std::get_if` and one multiplication, and it fits the estimate that is already there. The check after writing therefore remains necessary, and its comment should say what the minimum leaves out.

Both refusals return `mismatch()`, so an oversized program normally gives the same error as before. There is one difference in precedence. If the writer would also have failed, `writer.finish()` reports first today, whereas a program with too many strata now gets the mismatch before any writing. Node-heavy programs already behave this way, so the strata simply join the existing rule. Sequential and shuffle samplers add nothing to the sum.

A test should build a valid program with 200000 strictly increasing strata and expect the mismatch text, and do the same for the mixed case. A small stratified program should still produce its exact canonical bytes. The edge is worth a case too: with one node, 192840 strata give a minimum of 16777147 and reach the writer, while 192841 give 16777234 and are refused early. The first of these is still refused afterwards, because the real encoding also holds the descriptors and keys. The returned error alone cannot tell the two paths apart, so these tests pin the result and not the saved work.

@@ -3,8 +3,9 @@
  * make_training_program sorts descriptors, nodes and decisions into canonical order and returns
  * the program only after check_program_authority. That check runs check_program (descriptors and
  * nodes, then decisions, then sampler) and then compares the sampler and descriptor identities
- * with the spec. program_canonical_json repeats check_program and bounds the size before and after
- * writing, and program_content_id hashes those bytes. The readers parse a tagged setting in two
+ * with the spec. program_canonical_json repeats check_program and bounds the size before writing,
+ * from the node, decision and stratum counts, and again after it; program_content_id hashes those
+ * bytes. The readers parse a tagged setting in two
  * passes, first the kind alone and then that kind's full key list, and they perform no checks.
  */
 #include "training/program.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "core/hash.h"
 
@@ -22,6 +24,25 @@
 
 // Byte bound of a program's canonical encoding.
 constexpr std::size_t kMaxProgramBytes = kMaxCanonicalJsonBytes;
+
+// Shortest canonical encodings of the list entries, each with one separator.
+constexpr std::size_t kQuotedIdBytes = 2 * ContentId::kSize + 2;
+constexpr std::size_t kMinNodeBytes = kQuotedIdBytes + 1;
+constexpr std::size_t kMinDecisionBytes = std::string_view(R"({"knob":"closure","value":"portable"},)").size();
+// The stratum's identity is left out of the literal and added as a quoted identity.
+constexpr std::size_t kMinStratumBytes = std::string_view(R"({"draws":1,"value":},)").size() + kQuotedIdBytes;
+
+// A lower bound of the encoded size of a checked program, from its list lengths alone. Each list
+// has one separator fewer than counted here; the program's own keys more than make up for that.
+std::size_t min_program_bytes(const TrainingProgram& program) {
+  std::size_t bytes = program.stochastic_nodes.size() * kMinNodeBytes +
+                      program.execution_decisions.size() * kMinDecisionBytes;
+  // Only a stratified sampler has a list; the other strategies have a fixed, short encoding.
+  if (const auto* stratified = std::get_if<StratifiedSampling>(&program.sampler.strategy)) {
+    bytes += stratified->strata.size() * kMinStratumBytes;
+  }
+  return bytes;
+}
 
 TrainingError mismatch() { return TrainingError::program_mismatch(); }
 TrainingError invalid_decision() { return TrainingError(TrainingErrorKind::InvalidExecutionDecision); }
@@ -172,19 +193,16 @@
 TrainingResult<std::string> program_canonical_json(const TrainingProgram& program) {
   // Checks come first, so the size bound below is computed only for a well-formed program.
   KOVA_TRY(check_program(program));
-  // A lower bound of the encoded size from the list lengths alone (a quoted
-  // node is 66 bytes, the shortest decision 38, each with its separator), so
-  // that a program far above the bound is refused before it is written.
-  const std::size_t lower_bound =
-      program.stochastic_nodes.size() * 67 + program.execution_decisions.size() * 39;
-  // Example: 300000 nodes alone give a bound of 20100000 bytes, which is above 16 MiB, so the
-  // program is refused without writing anything.
-  if (lower_bound > kMaxProgramBytes) return training_fail(mismatch());
+  // A program whose lists alone put it above the bound is refused before it is written.
+  // Example: 300000 nodes need at least 20100000 bytes and 200000 strata at least 17400000, both
+  // above 16 MiB.
+  if (min_program_bytes(program) > kMaxProgramBytes) return training_fail(mismatch());
   std::string bytes;
   CanonicalWriter writer(bytes);
   write_program_unchecked(writer, program);
   KOVA_TRY(writer.finish());
-  // The bound above only undercounts, so the real length is checked again after writing.
+  // The minimum above leaves out the descriptors and takes every entry at its shortest, so the
+  // real length is checked again after writing.
   if (bytes.size() > kMaxProgramBytes) return training_fail(mismatch());
   return bytes;
 }
